The tests for the .glb chain attributes only exercise their values on short chains: the hand-fed mesh behind the expected-point-count test starts a new chain every 1000 points. A chain longer than a block of points is worked out differently from a short one, so a mistake there in COLOR_0, _CHAIN or _U would go unnoticed. Please cover such long chains: check every point's chain number, place and colour as read back from the file, and check that a right or wrong expected point count still gives the same file. The existing check with 1000-point chains must stay.

`FeedChains` builds the mesh for the expected-point-count test, and it hard-codes its chain length: whenever `i % 1000 == 0` it adds a one-point polygon, and otherwise it joins the point to the one before. With `made` at 400001 that gives 400 chains of 1000 points and a last chain of a single point. No chain in that mesh is ever longer than 1000 points.

That matters because of how the attributes are produced. `ChainAttributes` hands its values on in blocks of 65536 points by default, and it keeps a copied pattern of colours and places only for chains of at most a block. A longer chain therefore probably has its values worked out point by point, across several blocks, and a 1000-point chain never reaches that route.

The byte comparison in the expected-point-count test has a second limit. It compares a placed file with a spooled one, so if both writers computed the same wrong place, the files would still agree. The test that follows feeds a chain of 300,000 points, but its comment shows that it is about the size limit. So I want two things: the comparison repeated with long chains, and a separate test that reads the values back and holds them against an expected answer.

I make the chain length a parameter of `FeedChains` instead of writing a third feeding function, because the loop is otherwise exactly what I need. The parameter has no default, so each caller says which length it means. The 1000-point case keeps its test name and its 1000-point chains, so it still covers what it covers today.

For the long length I choose 131073 points, which is `(1 << 17) + 1`. It is longer than two blocks, so a chain crosses block boundaries wherever it starts. It also makes the arithmetic clean: the places along the chain are multiples of 1/131072, which both a float and a double hold exactly. I can then compare places with plain equality and need no tolerance. A round number such as 150000 would bring in rounding, and a failure could then mean only that the division was done in a slightly different order.

The colours gain from the same choice. The expected colour is `LinearRampColour` of the place, and its result is rounded to 8 bits a channel. If the writer worked from a double while the test worked from a rounded float, a point near a rounding step could come out one value apart. With exact places both start from the same number, so that difference cannot arise.

Some points show the change. Under the present rule point 65536 is in chain 65 at place 536/999, about 0.537; with long chains it is in chain 0 at place 0.5. Point 131072 is now in chain 131 at place 72/999, about 0.072; with long chains it is the last point of chain 0, at place 1. Point 131073 then begins chain 1 at place 0.

The read-back test feeds two long chains and one point more. That last point is a chain of its own, so its place is 0, and the test also shows that a lone point after a long chain gets the next number. The expected chain is simply `p / LONG_CHAIN` and the expected place is the remainder over `LONG_CHAIN - 1`, a formula that also gives 0 for the lone point. I compute this directly and do not go through an OBJ file, since the mesh is regular and the formula is easier to trust. The test checks the number of values in each attribute before the loop, so a short or empty accessor fails cleanly.

For the expected-point-count comparison, I turn the test body into a function that takes the chain length, and two tests call it. Wrapping the body in another loop would work too, but two named tests say at once which length failed, and the function's scratch folder is fresh on each call. The comment above it stays true, because what it says about the streams does not depend on the chain length. With long chains the 400001 points make three whole chains and a last one of 6782 points, so the comparison also covers a shorter chain at the end.

The check that a correct expectation leaves only two entries in the folder should hold for long chains as well. `ExpectPoints` promises that the parts are written in place when the count is right, and that a wrong count costs only speed. If a long chain's values went to a scratch file despite a correct count, this check would catch it. The cost is a second pass over a mesh of the same size and one more file read back, which seems reasonable for the coverage gained.

@@ -245,13 +245,18 @@
   }
 }
 
-// Chains of 1000 points along x, each led by a one-point polygon.
-void FeedChains(dustweave::GlbWriter& writer, uint64_t count) {
+// The points of a chain longer than two of the blocks (1 << 16 points) that ChainAttributes hands
+// on by default. Its places are whole multiples of 1 / (1 << 17), which a float32 holds exactly.
+constexpr uint64_t LONG_CHAIN = (uint64_t{1} << 17) + 1;
+
+// `count` points along x in chains of `length` points (the last may be shorter), each led by a
+// one-point polygon.
+void FeedChains(dustweave::GlbWriter& writer, uint64_t count, uint64_t length) {
   for (uint64_t i = 0; i < count; ++i) {
     double at[3] = {0.5 * static_cast<double>(i), 1, 2};
     writer.AddPoint(i, at);
     int64_t pair[2] = {static_cast<int64_t>(i) - 1, static_cast<int64_t>(i)};
-    if (i % 1000 == 0) {
+    if (i % length == 0) {
       writer.AddPolygon("Dust", 1, pair + 1);
     } else {
       writer.AddPolygon("Dust", 2, pair);
@@ -263,13 +268,13 @@
 // positions: as many points as expected (nothing beside the output), more (the streams move to
 // scratch files mid-run) or fewer (moved down at the end) all give the bytes of the writer that
 // spools them.
-TEST(GlbAttributes, ExpectedPointCountGivesTheSameFileWhateverTheRunMakes) {
+void ExpectTheSameFileForAnyPointCount(uint64_t chainLength) {
   const uint64_t made = 400001;
   TempFolder folder;
   std::string error;
   dustweave::GlbWriter spooled(dustweave::GLB_MAX_FILE_BYTES, true);
   ASSERT_TRUE(spooled.Open(folder.File("spooled.glb"), &error)) << error;
-  FeedChains(spooled, made);
+  FeedChains(spooled, made, chainLength);
   ASSERT_TRUE(spooled.Finish(&error)) << error;
   const std::string expected = ReadBytes(folder.File("spooled.glb"));
   for (uint64_t expectation : {made, made + 1, made + 250000, made - 1, made - 250000, uint64_t{0}}) {
@@ -277,13 +282,52 @@
     dustweave::GlbWriter glb(dustweave::GLB_MAX_FILE_BYTES, true);
     ASSERT_TRUE(glb.Open(folder.File("placed.glb"), &error)) << error;
     glb.ExpectPoints(expectation);
-    FeedChains(glb, made);
+    FeedChains(glb, made, chainLength);
     if (expectation == made) {
       EXPECT_EQ(folder.Entries().size(), 2u);  // the spooled file and the output's temporary file
     }
     ASSERT_TRUE(glb.Finish(&error)) << error;
     EXPECT_TRUE(ReadBytes(folder.File("placed.glb")) == expected);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"placed.glb", "spooled.glb"}));
+  }
+}
+
+TEST(GlbAttributes, ExpectedPointCountGivesTheSameFileWhateverTheRunMakes) {
+  ExpectTheSameFileForAnyPointCount(1000);
+}
+
+TEST(GlbAttributes, ExpectedPointCountGivesTheSameFileWithChainsLongerThanABlock) {
+  ExpectTheSameFileForAnyPointCount(LONG_CHAIN);
+}
+
+// Two chains that each span several blocks, then a point alone: every value read back.
+TEST(GlbAttributes, ChainsLongerThanABlockKeepTheirNumbersPlacesAndColours) {
+  const uint64_t made = 2 * LONG_CHAIN + 1;
+  TempFile glb(".glb");
+  dustweave::GlbWriter writer(dustweave::GLB_MAX_FILE_BYTES, true);
+  std::string error;
+  ASSERT_TRUE(writer.Open(glb.path(), &error)) << error;
+  FeedChains(writer, made, LONG_CHAIN);
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+
+  tinygltf::Model model = ReadGlbModel(glb.path());
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const auto& attributes = model.meshes[0].primitives.at(0).attributes;
+  auto colours = Attribute<uint8_t, 4>(model, attributes.at("COLOR_0"), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                       TINYGLTF_TYPE_VEC4, true);
+  auto numbers = Attribute<float, 1>(model, attributes.at("_CHAIN"), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                     TINYGLTF_TYPE_SCALAR, false);
+  auto places = Attribute<float, 1>(model, attributes.at("_U"), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                    TINYGLTF_TYPE_SCALAR, false);
+  ASSERT_EQ(colours.size(), made);
+  ASSERT_EQ(numbers.size(), made);
+  ASSERT_EQ(places.size(), made);
+  for (size_t p = 0; p < made; ++p) {
+    const double place = static_cast<double>(p % LONG_CHAIN) / static_cast<double>(LONG_CHAIN - 1);
+    ASSERT_EQ(numbers[p][0], static_cast<float>(p / LONG_CHAIN)) << "point " << p;
+    ASSERT_EQ(places[p][0], static_cast<float>(place)) << "point " << p;
+    dustweave::Rgb8 ramp = dustweave::LinearRampColour(place);
+    ASSERT_EQ(colours[p], (std::array<uint8_t, 4>{ramp.r, ramp.g, ramp.b, 255})) << "point " << p;
   }
 }
 
